When a check fails while the About box is open, the desktop tests can skip the statement that closes it. The click on About then keeps waiting, so the run hangs instead of reporting the failure. A failed check should end its test normally, with the box closed and the failure reported, and a box that does not close when asked should count as a failure too. We also want coverage for closing the box the way a window manager does from the title bar: it should cancel, leave the main window shown, and let About open the box again.

The two desktop tests share WhileAboutIsShown. It queues a zero-delay timer, clicks SpeedButton1, and relies on the timer firing while the click is still inside the box's modal loop. The callback waits for the box to be exposed and managed, then calls Inspect. The comment above the helper says that Inspect closes the box, so the click returns only if Inspect gets as far as doing so.

That is a weak arrangement, because GoogleTest's ASSERT macros do nothing more than return from the function they stand in. If qWaitForWindowExposed fails, or the "never managed" check fails, the callback returns before Inspect runs, and nothing closes the box. If an ASSERT inside Inspect fails, the lambda returns before its last statement, which is the one that closes the box. ShowModal keeps the form up until its modal result is set, so the click never returns. The failure has been recorded, but the process waits until somebody kills it.

Take the dialog test with a box that has no window type property. ASSERT_FALSE(Types.empty()) returns from the lambda, Box.close() at its end is skipped, and ModalResult() stays at mrNone, which is 0. The mouseClick in the helper never comes back. The same input should produce one failed assertion, a closed box with the result mrCancel, which is 2, and a test that finishes.

There is a second weakness in the same helper. The timer lambda captures locals by reference, and QTimer::singleShot is called without a context object. If a click on About returned without running an event loop, EXPECT_TRUE(Inspected) would fail and the function would return, but the queued call would still be pending. The next event loop would run it with references to variables that no longer exist. A test that ought to fail cleanly could then crash somewhere unrelated.

I want closing to be a separate step that the helper runs itself. WhileAboutIsShown therefore takes two actions, Close and Inspect. The waits and the call to Inspect move into InspectOnceManaged, so an early return ends that function only. The timer callback then continues to Close whatever happened during the inspection.

I could instead put a scope guard that closes the box into every lambda, or have the helper call Box.close() unconditionally at the end. The guard would have to be repeated in each new test. The unconditional call would hide a real defect: in the centring test the box is closed by clicking SpeedButton2, and if that button stopped working, a silent fallback would let the test pass. At present such a defect at least shows up as a hang, so I must not lose it.

For that reason the fallback reports what it does. After Close has run, the helper looks at AboutBox->ModalResult(). If it is still mrNone, the helper adds a failure saying that the box stayed open and only then calls SetModalResult(mrCancel). I choose SetModalResult over the form's own Close because the modal result is what ShowModal waits for, and because the fallback should not depend on the path that may just have failed.

For the pending call, a local QObject passed to singleShot as its context is enough. Qt drops the call when the context is destroyed, so it cannot outlive the function. The flag becomes Opened and is set as soon as the callback starts. It no longer has to say whether the inspection completed, because a failed ASSERT already records that by itself.

With closing separated, the ways to close the box get names. CloseWithItsButton clicks SpeedButton2, as the centring test does now, and CloseDirectly calls Box.close(), as the dialog test does now. Putting the Close argument first keeps the inspection lambda last, so the test bodies keep their indentation. The check that AboutBox is no longer visible moves from the dialog test into the helper, where it applies to every opening of the box, including the three rounds of the centring test.

The third way is the missing case. A window manager that handles a click on the title bar's close box sends the window a WM_PROTOCOLS client message whose first value is WM_DELETE_WINDOW. CloseFromTitleBar builds that event with xcb and sends it to the box's window. This belongs in this file because it goes through the X server and Qt's handling of the message, which the offscreen platform does not have. I send it directly rather than asking the window manager through the root window, because then the test does not depend on which requests a particular window manager supports.

The message arrives asynchronously, unlike the button click or QWidget::close, so CloseFromTitleBar has to wait. It waits for ModalResult() to become mrCancel, since a modal form that is closed gets the cancel result. Waiting for that exact value makes the function a check as well: another result would fail it even if the box disappeared. If no result arrives, the helper's fallback still ends the modal loop.

The new test also reads the box's WM_PROTOCOLS property and expects WM_DELETE_WINDOW in it exactly once. This matters because a window manager usually sends the message only to windows that list the protocol, and may disconnect the client otherwise. Without this check, a directly sent message could succeed where a real title bar would not. Counting with std::count needs the algorithm header.

The test runs two rounds. The second round shows that the main window accepts a click again after the box was cancelled and that the box can be shown again, and Form1 is expected to be visible after each round. Centring, the dialog type, the transient parent and the minimising check keep their present conditions. The failure path has no test of its own, because it would need a deliberately failing check. I would try it once by hand, by making an assertion in a lambda fail and confirming that the run ends.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
     return {Values, Values + xcb_get_property_value_length(Read.get()) / 4};
 }
 
+// The ways to close the About box.
+void CloseWithItsButton(QWidget &)
+{
+    QTest::mouseClick(Widget(AboutBox->SpeedButton2->Handle()), Qt::LeftButton);
+}
+
+void CloseDirectly(QWidget &Box)
+{
+    Box.close();
+}
+
+// Sends what a window manager sends when the title bar's close box is clicked, and waits for the
+// box to be cancelled by it.
+void CloseFromTitleBar(QWidget &Box)
+{
+    xcb_client_message_event_t Request = {};
+    Request.response_type = XCB_CLIENT_MESSAGE;
+    Request.format = 32;
+    Request.window = static_cast<xcb_window_t>(Box.winId());
+    Request.type = Atom("WM_PROTOCOLS");
+    Request.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    Request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(Connection(), 0, Request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&Request));
+    xcb_flush(Connection());
+    EXPECT_TRUE(QTest::qWaitFor([] { return AboutBox->ModalResult() == mrCancel; }))
+        << "not cancelled from the title bar";
+}
+
 // The state the window manager gives a window it manages.
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
@@ -61,21 +91,36 @@
     return State.empty() ? 0 : State.front();
 }
 
-// Runs Inspect while the About box that a click on About opened is shown, then lets the click
-// return; Inspect closes the box.
-void WhileAboutIsShown(const std::function<void(QWidget &Box)> &Inspect)
+using BoxAction = std::function<void(QWidget &Box)>;
+
+// Runs Inspect once the window manager manages the box. A failed wait returns from here only.
+void InspectOnceManaged(QWidget &Box, const BoxAction &Inspect)
 {
-    bool Inspected = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *Box = Widget(AboutBox->Handle());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Box));
-        ASSERT_TRUE(QTest::qWaitFor([Box] { return WmState(Box) == NormalState; }))
-            << "never managed";
-        Inspect(*Box);
-        Inspected = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    ASSERT_TRUE(QTest::qWaitFor([&Box] { return WmState(&Box) == NormalState; }))
+        << "never managed";
+    Inspect(Box);
+}
+
+// Runs Inspect while the About box that a click on About opened is shown, then Close, even after
+// a failed check: the click returns only once the box is closed.
+void WhileAboutIsShown(const BoxAction &Close, const BoxAction &Inspect)
+{
+    bool Opened = false;
+    QObject Context; // drops the call below if the click returns without having run it
+    QTimer::singleShot(0, &Context, [&] {
+        Opened = true;
+        QWidget &Box = *Widget(AboutBox->Handle());
+        InspectOnceManaged(Box, Inspect);
+        Close(Box);
+        if (AboutBox->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the box stayed open";
+            AboutBox->SetModalResult(mrCancel);
+        }
     });
     QTest::mouseClick(Widget(Form1->SpeedButton1->Handle()), Qt::LeftButton);
-    EXPECT_TRUE(Inspected);
+    EXPECT_TRUE(Opened) << "the click opened no box";
+    EXPECT_FALSE(AboutBox->Visible());
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 {
     const QRect Screen = Widget(Form1->Handle())->screen()->geometry();
     for (int Round = 0; Round < 3; ++Round) {
-        WhileAboutIsShown([&](QWidget &Box) {
+        WhileAboutIsShown(CloseWithItsButton, [&](QWidget &Box) {
             ASSERT_TRUE(QTest::qWaitFor([&Box] { return Box.frameGeometry() != Box.geometry(); }))
                 << "never framed";
             QTest::qWait(200); // time for a late frame's second placement
@@ -95,7 +140,6 @@
             EXPECT_NEAR(Centre.y(), Screen.center().y(), 1) << "box " << Round;
             Box.move(10, 10); // moved away before it closes: the next is centred anew
             QTest::qWait(100);
-            QTest::mouseClick(Widget(AboutBox->SpeedButton2->Handle()), Qt::LeftButton);
         });
     }
 }
@@ -105,7 +149,7 @@
 TEST_F(Desktop, TheAboutBoxIsADialogOfTheMainWindowAndNeverMinimisedAlone)
 {
     QWidget *Main = Widget(Form1->Handle());
-    WhileAboutIsShown([Main](QWidget &Box) {
+    WhileAboutIsShown(CloseDirectly, [Main](QWidget &Box) {
         const std::vector<std::uint32_t> Types = Property(&Box, "_NET_WM_WINDOW_TYPE");
         ASSERT_FALSE(Types.empty());
         EXPECT_EQ(Types.front(), Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -122,7 +166,19 @@
 
         Main->showNormal();
         Box.showNormal();
-        Box.close();
     });
-    EXPECT_FALSE(AboutBox->Visible());
 }
+
+// A window manager sends the close request only to a window that lists it among its protocols.
+// The second round shows that the main window takes clicks again once the box is cancelled.
+TEST_F(Desktop, TheTitleBarCancelsTheAboutBoxWhichCanBeOpenedAgain)
+{
+    for (int Round = 0; Round < 2; ++Round) {
+        WhileAboutIsShown(CloseFromTitleBar, [Round](QWidget &Box) {
+            const std::vector<std::uint32_t> Protocols = Property(&Box, "WM_PROTOCOLS");
+            EXPECT_EQ(std::count(Protocols.begin(), Protocols.end(), Atom("WM_DELETE_WINDOW")), 1)
+                << "box " << Round;
+        });
+        EXPECT_TRUE(Form1->Visible()) << "box " << Round;
+    }
+}
